When a percent sign in a format does not begin a conversion we support, the output loses text. "Loaded 50%, %d files" prints without its percent sign, "%-5y" prints just "y", and a format ending in "%" or "%-5" drops that ending. Worse, if such a piece contains a star, it still takes an int from the argument list, so later conversions read the wrong values. Such pieces should appear exactly as written and take no arguments. Supported conversions, "%5%" and the refusal of "%n" must behave as they do now.

The fault is in how the formatting loop treats a specification whose conversion letter it does not know. The comment on the `default` case says "shown as written, consuming nothing", and the code does neither. It executes `out += spec.conversion`, which writes one character. The percent sign and whatever stood between it and that character are gone by then, because `p` has already been moved to the position that `ParseSpec` returns.

The claim about consuming nothing fails because of the star. `ParseSpec` receives the argument list and calls `va_arg(args, int)` as soon as it meets a starred width or precision. At that point it has not yet reached the conversion letter, so it cannot know whether the piece is a real specification. By the time the `default` case runs, the int is already taken and the list cannot be stepped back.

A plain example is L"Loaded 50%, %d files" with the argument 3. The parser starts after the percent sign, finds a comma and stores it as the conversion. The `default` case writes the comma alone, so the present result is "Loaded 50, 3 files". The wanted result is "Loaded 50%, 3 files". The number is right in both cases, but the text silently changes its meaning.

The second example shows the argument problem: L"5%* of %d" with the argument 7. Today the star takes the 7 as a width, the following space becomes the conversion, and the output so far is "5 of ". The `%d` then asks for an int that the caller never passed, so what it prints is undefined. With the star left alone until the letter is known, the result is "5%* of 7".

A format that ends inside a specification is the same fault in another form. The `L'\0'` case steps `p` back so that the loop meets the terminator again, and it writes nothing. "50%" therefore comes out as "50", and a trailing "%-5" disappears completely. I see no reason to treat this ending differently from any other piece that turns out not to be a conversion.

The cure for the arguments is to separate reading the format from taking values. `ParseSpec` loses its `va_list` parameter and only records `starWidth` and `starPrecision` in the `Spec`. A new `TakeStarred` fetches the ints afterwards, once the conversion is known to be supported. It takes the width first and the precision second, and it runs before the value is taken, so a valid "%*.*f" reads its three arguments in the same order as now.

The rules for negative starred values move along with the fetch. A width of -6 still sets `left` and becomes 6, and a negative precision still becomes -1, which means none given. While the piece is only parsed, `width` keeps its default of 0 and `precision` holds the 0 that the point assigns. Neither number is used before `TakeStarred` replaces it.

I considered copying the argument list before each specification and restoring it when the letter is unknown. That would leave `ParseSpec` untouched, but it needs a `va_copy` and a `va_end` for each specification, and then a way to put the saved state back. Parsing without touching the arguments is simpler, and it makes the rule evident from the function's signature.

The loop now has to know whether a letter is supported before it takes anything. A separate predicate would repeat every letter that the `switch` already lists, and the two lists could drift apart. The append functions are all called with the same three arguments, so I let `FindAppender` return the matching function, or null when there is none. The letters then stand in one place, and a null result is the whole test for an unknown piece.

Two letters had their work written directly in the loop or in the `default` case, so they need small functions of their own. `RefuseCount` handles `%n` by taking the pointer and writing nothing, as the present case does. `AppendPercent` writes one percent sign. It is needed because "%5%" reaches the `default` case today and prints "%", and without its own entry it would become an unknown piece and print "%5%".

For an unknown piece, the loop writes only the percent sign and continues without moving `p` to the parser's end position. The loop's own increment then lands on the next character, and the rest of the piece is copied as ordinary text. "%-5y" comes out as "%-5y" this way. The parser passes over no percent sign, and one in the conversion position has its own function, so the remainder cannot start another specification by accident.

The same path covers the cut-off ending. `FindAppender` returns null for the terminator, the percent sign is written, and the loop copies "-5" or nothing before it stops in the normal way. The step back with `--p` is no longer needed, because `p` never moves onto the terminator inside the loop body.

Some stray percent signs stay ambiguous. In L"50% done" the space is a valid flag and `d` is a valid conversion, so this is still an integer conversion, and the author has to write "%%". The visible difference is limited to unsupported and cut-off pieces. The formatter is called from `CString.cpp`, so strings formatted there gain the characters that are now lost. Code that relied on an unknown letter printing alone would notice, and I think that is unlikely.

Tests should pin the exact output for "%-5y", "50%" and "%-5", and for the two examples above with their arguments. One further case should put a starred unknown piece before two conversions of different types, to show that both still get their own values. For unchanged behaviour, I would check "%*d" with widths 6 and -6, "%.*f" with a negative precision, "%5%" giving "%", and "%n" followed by "%d" to confirm that the pointer is still taken.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style wide format and appends the result to a string, with the Windows meanings
  * of %s, %S and the I64 sizes. Ordinary characters are copied; each specification is parsed into a
- * Spec, whose conversion letter selects the function that takes the value and writes it. One
- * argument list is passed by reference through all of them, so each must take exactly the type the
+ * Spec, whose conversion letter selects the function that takes the value and writes it. A percent
+ * sign that starts no supported conversion is ordinary text and takes no argument. One argument
+ * list is passed by reference through all of the functions, so each must take exactly the type the
  * caller passed, in order, or later values are misread. Padding is done in one shared step, except
  * for floating point, where the C runtime does it.
  */
@@ -27,12 +28,17 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  // Set for "*": the number stays in the argument list until the conversion is known.
+  bool starWidth = false;
+  bool starPrecision = false;
   Size size = Size::Default;
   wchar_t conversion = 0;
 };
 
-// Reads flags, width, precision and size; `p` ends on the conversion character.
-const wchar_t* ParseSpec(const wchar_t* p, Spec& spec, va_list& args) {
+// Reads flags, width, precision and size, and returns the position of the conversion character.
+// Only the format is read: no argument is taken here, since the text may yet prove to be no
+// specification at all.
+const wchar_t* ParseSpec(const wchar_t* p, Spec& spec) {
   // Flags may come in any order and repeat. A zero met here is a flag, not part of the width:
   // "%08d" gives zero padding and width 8.
   for (;; ++p) {
@@ -43,14 +49,8 @@
     else if (*p == L'0') spec.zero = true;
     else break;
   }
-  // A starred width or precision takes its int before the value itself is taken. A width of -6
-  // means left-justified in 6 columns.
   if (*p == L'*') {
-    spec.width = va_arg(args, int);
-    if (spec.width < 0) {
-      spec.left = true;
-      spec.width = -spec.width;
-    }
+    spec.starWidth = true;
     ++p;
   } else {
     while (*p >= L'0' && *p <= L'9') spec.width = spec.width * 10 + (*p++ - L'0');
@@ -60,8 +60,7 @@
     // A point with no digits after it means precision 0, which differs from no precision at all.
     spec.precision = 0;
     if (*p == L'*') {
-      spec.precision = va_arg(args, int);
-      if (spec.precision < 0) spec.precision = -1;
+      spec.starPrecision = true;
       ++p;
     } else {
       while (*p >= L'0' && *p <= L'9') spec.precision = spec.precision * 10 + (*p++ - L'0');
@@ -119,10 +118,28 @@
   default:
     break;
   }
-  // This is the terminator when the format ends inside a specification; the caller handles that
-  // case.
+  // This is the terminator when the format ends inside a specification; the caller treats that
+  // like any other unknown conversion.
   spec.conversion = *p;
   return p;
+}
+
+// Fetches the ints of a starred width and precision. They come ahead of the value in the argument
+// list, width first, so this must run before the value is taken.
+void TakeStarred(Spec& spec, va_list& args) {
+  if (spec.starWidth) {
+    spec.width = va_arg(args, int);
+    // A width of -6 means left-justified in 6 columns.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  }
+  if (spec.starPrecision) {
+    spec.precision = va_arg(args, int);
+    // A negative precision counts as none given.
+    if (spec.precision < 0) spec.precision = -1;
+  }
 }
 
 // Pads `body` to the field width; zeros go between `prefix` (sign, "0x") and the digits.
@@ -323,6 +340,42 @@
   out.append(digits.begin(), digits.end());
 }
 
+// A percent sign as the conversion, as in "%5%": one sign is written and the width is ignored.
+void AppendPercent(std::wstring& out, const Spec&, va_list&) {
+  out += L'%';
+}
+
+// Writing through a caller's pointer from a format string is refused. The pointer is still taken
+// from the list, so that later conversions get their own arguments.
+void RefuseCount(std::wstring&, const Spec&, va_list& args) {
+  va_arg(args, void*);
+}
+
+using Appender = void (*)(std::wstring&, const Spec&, va_list&);
+
+// The function for a conversion letter, or null if the character is not a supported conversion.
+// The terminator of a cut-off specification gives null too.
+Appender FindAppender(wchar_t conversion) {
+  switch (conversion) {
+  case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+    return AppendInteger;
+  case L'c': case L'C':
+    return AppendCharacter;
+  case L's': case L'S':
+    return AppendText;
+  case L'p':
+    return AppendPointer;
+  case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+    return AppendFloat;
+  case L'n':
+    return RefuseCount;
+  case L'%':
+    return AppendPercent;
+  default:
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void AppendWideFormat(std::wstring& out, const wchar_t* format, va_list args) {
@@ -342,40 +395,18 @@
       continue;
     }
     Spec spec;
-    // The parser stops on the conversion letter, and the loop's own step then moves past it.
-    p = ParseSpec(p + 1, spec, list);
-    switch (spec.conversion) {
-    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
-      AppendInteger(out, spec, list);
-      break;
-    case L'c': case L'C':
-      AppendCharacter(out, spec, list);
-      break;
-    case L's': case L'S':
-      AppendText(out, spec, list);
-      break;
-    case L'p':
-      AppendPointer(out, spec, list);
-      break;
-    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
-      AppendFloat(out, spec, list);
-      break;
-    // The pointer is still taken from the list, so that later conversions get their own arguments.
-    case L'n':
-      // Writing through a caller's pointer from a format string is refused.
-      va_arg(list, void*);
-      break;
-    // Stepping back lets the loop's increment land on the terminator again and stop; otherwise it
-    // would read past the end. The same covers a cut-off specification such as "%-5".
-    case L'\0':
-      // A lone "%" at the end of the format.
-      --p;
-      break;
-    default:
-      // Unknown conversion: shown as written, consuming nothing.
-      out += spec.conversion;
-      break;
-    }
+    const wchar_t* end = ParseSpec(p + 1, spec);
+    const Appender append = FindAppender(spec.conversion);
+    if (!append) {
+      // Unknown or cut-off conversion: shown as written, consuming nothing. Only the percent sign
+      // is added here; the loop goes on right after it and copies the rest as ordinary text.
+      out += L'%';
+      continue;
+    }
+    TakeStarred(spec, list);
+    append(out, spec, list);
+    // The parser stopped on the conversion letter, and the loop's own step then moves past it.
+    p = end;
   }
   va_end(list);
 }
